A transaction body that carries on after a failed statement can leave rows behind. Some errors, such as a full disk, make SQLite roll the transaction back by itself, and the body's later writes are then kept one by one although transaction() answers false. Once that has happened, the remaining statements of the body, reads included, should fail and leave nothing. The disk-full answer should also describe the latest run, runEach, query or transaction, including one that fails before its first step, is made while the database is closed, or commits successfully. Users otherwise get half-saved data and the wrong explanation.

transaction() promises that a false answer rolls everything back. It sends BEGIN IMMEDIATE, calls body, and then sends COMMIT or ROLLBACK. That assumes the transaction opened by BEGIN is still open when body returns, and SQLite does not guarantee this. After errors such as SQLITE_FULL or an I/O error it may roll the whole transaction back at once and return the connection to autocommit. The existing comment above ROLLBACK already admits as much, but only for the final statement.

The trouble lies between that automatic rollback and the end of body. run() only checks that database_ is set, so the next write in the same body executes in autocommit mode and is committed by itself. A body that returns false at the first failed run() is safe. A body that ignores one failure and goes on is not, and nothing in the signature of transaction() forbids that.

Take a body that makes two inserts, ignores their results and returns true. The first insert fails with code 13, SQLITE_FULL, and SQLite rolls back. The second insert is small enough to fit on an existing page, so today run() answers true and the row is permanently stored. COMMIT then fails with SQLITE_ERROR, which is 1, because no transaction is active. noteResult stores 1, ROLLBACK fails harmlessly, and transaction() answers false with one row left in the file.

The same example shows the second half of the problem. lastFailureWasDiskFull() compares the stored code with 13, so after that sequence it answers false, although the full disk is the reason for the failure. The code of the failed COMMIT has replaced the useful one. The stores use this answer to tell the user why something could not be saved, so the user gets the wrong explanation at the moment it matters most.

The recorded code can also be too old. run(), runEach() and query() return early when the statement does not compile or a bind fails, and they do so before noteResult. Suppose one insert fails with 13 and the next call names a table that does not exist. The second call answers false, but 13 still stands, so lastFailureWasDiskFull() answers true for a plain SQL error. With the new code the second call records 1 and the answer becomes false. A call on a closed database has the same flaw today, and it now records SQLITE_MISUSE.

transaction() has two similar gaps. A successful BEGIN records nothing, so a body that runs no statement and answers false leaves an earlier operation's 13 in place. A successful COMMIT records nothing either, so a failure that the body tolerated is still reported after the transaction has succeeded. Recording the results of both BEGIN and COMMIT, whatever they are, closes these gaps. The result of the final ROLLBACK stays ignored, because it would hide the reason why the rollback was needed.

To refuse the rest of a body, run() has to know that it is inside one and that its transaction is gone. sqlite3_get_autocommit alone cannot tell, because autocommit is also the normal state outside any transaction. The natural place for a flag would be a member of DBManager, but that changes the class declaration for something only these functions need. A small scope object on the stack of transaction(), found through a thread_local pointer, carries the same knowledge inside this file.

The thread_local pointer is sound because of the existing lock. transaction() holds the recursive mutex for the whole body, so any statement that reaches this connection meanwhile comes from the same thread. A body of one manager may use a second manager, so the scopes form a list and are looked up by connection handle. The destructor restores the outer pointer even if the body throws, so a dead scope is never left in the list.

I also consider sqlite3_commit_hook, which can turn a commit into a rollback while body runs. It needs no list, but a connection has only one commit hook, and getDatabase() hands the connection to other code. Installing one could silently replace somebody else's, and the previous callback cannot be read back to restore it. Reopening a transaction after the automatic rollback is no better, because the earlier writes are lost already and the later ones still must not be committed.

The loss is detected where a statement fails. Statement gets a settle() method that every prepare, failed bind and step goes through. For a failure code it asks BodyScope whether a body is running on this connection and whether autocommit is back on. If so, the first such code is kept as the cause. An ordinary constraint error that leaves the transaction open marks nothing, so a body may still tolerate it and commit the rest.

Giving Statement its own code also removes the step loop that run() and runEach() each spell out. finish() steps to the end and drops rows, step() serves the row loop of query(), and rewind() holds the reset and the clearing of bindings. The methods then record statement.code() once, whichever stage failed. A text without any statement needs special care, because SQLite answers SQLITE_OK with a null handle. The constructor turns that into SQLITE_MISUSE, so the false result has a failure code beside it.

Refusal applies to reads as well as writes. A query after the automatic rollback would show the body a database without its own earlier writes, and decisions based on that are worthless. execDDL must be covered too, because it runs through sqlite3_exec and would commit on its own just like run(). It still records no code, as today. A nested transaction() call is refused as well, since its BEGIN would otherwise succeed once the outer transaction is gone.

One lifetime needs attention. A row callback can call closeDB, and database_ is then null when query() continues. settle() therefore uses the handle stored in Statement. SQLite refuses to close a connection that still has an unfinalized statement, so this handle remains valid until the Statement is destroyed. After body returns, transaction() copies the cause out of the scope and still checks database_ before anything else, so a body that closed the connection ends with false as it does now.

A test can reach the automatic rollback without filling a disk. Inside a body, an INSERT OR ROLLBACK that breaks a unique constraint ends the transaction, and a valid insert after it must answer false and leave no row. A second test can lower max_page_count through execDDL until a large insert fails, continue the body, and expect false together with a disk-full answer. Further checks should cover a statement that does not compile after a full-disk failure, and an ordinary constraint failure that the body tolerates before a successful commit.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL on a shared SQLite connection and makes cleaned copies of its file. openDB has to
  * succeed first, as the statement methods give up while the handle is null. Each of them takes the
- * same recursive mutex, prepares a Statement, binds, steps to the end and records the last step's
- * code for the disk-full test. Because the mutex is recursive, a transaction body or a row
- * callback can call these methods again on its own thread. The cleaned copy uses private
- * connections and neither the shared handle nor the mutex.
+ * same recursive mutex, prepares a Statement, binds, steps to the end and records the code of the
+ * stage it stopped at for the disk-full test. Because the mutex is recursive, a transaction body
+ * or a row callback can call these methods again on its own thread. When SQLite rolls a
+ * transaction back by itself while the body still runs, a BodyScope remembers why, and the rest of
+ * the body's statements are refused. The cleaned copy uses private connections and neither the
+ * shared handle nor the mutex.
  */
 #include "util/DBManager.h"
 
@@ -39,18 +41,78 @@
     "ALTER TABLE transmission_info_2 ADD COLUMN target_name TEXT",
 };
 
-// A prepared statement that is always finalized.
+// Stands for the running body of one transaction. Some errors (a full disk, a failed write) can
+// make SQLite roll the whole transaction back at once and return to autocommit, where every later
+// write would be kept on its own. The scope remembers the code of the statement that did it, so
+// that the rest of the body can be refused.
+class BodyScope {
+public:
+    // A body of one manager may use another manager, so each scope links to the one around it. The
+    // list is per thread: a body runs on the thread that holds its manager's lock, and no other
+    // thread's statement reaches that connection meanwhile.
+    explicit BodyScope(const sqlite3 *db) : db_(db), outer_(innermost_) { innermost_ = this; }
+    // Runs also when the body throws, so the list never keeps a dead scope.
+    ~BodyScope() { innermost_ = outer_; }
+    BodyScope(const BodyScope &) = delete;
+    BodyScope &operator=(const BodyScope &) = delete;
+
+    // The code that ended the transaction early, or SQLITE_OK when none did.
+    int endedBy() const { return endedBy_; }
+
+    // To be called after a statement on db failed with rc. Autocommit is off from BEGIN to the end
+    // of the transaction, so finding it on means that the failure rolled everything back. Only the
+    // first such code is the cause.
+    static void statementFailed(sqlite3 *db, int rc)
+    {
+        BodyScope *scope = find(db);
+        if (scope && scope->endedBy_ == SQLITE_OK && sqlite3_get_autocommit(db))
+            scope->endedBy_ = rc;
+    }
+
+    // Why no statement may run on db now: SQLITE_MISUSE while the database is closed, the code that
+    // ended the transaction when its body is still running, and SQLITE_OK when nothing is in the
+    // way.
+    static int refusal(const sqlite3 *db)
+    {
+        if (!db)
+            return SQLITE_MISUSE;
+        const BodyScope *scope = find(db);
+        return scope ? scope->endedBy_ : SQLITE_OK;
+    }
+
+private:
+    // The innermost body running on db in this thread, or null outside any.
+    static BodyScope *find(const sqlite3 *db)
+    {
+        BodyScope *scope = innermost_;
+        while (scope && scope->db_ != db)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    static inline thread_local BodyScope *innermost_ = nullptr;
+
+    const sqlite3 *const db_;
+    BodyScope *const outer_;
+    int endedBy_ = SQLITE_OK;
+};
+
+// A prepared statement that is always finalized. It keeps the code of its last stage (prepare,
+// bind or step) and reports each failure to the transaction body it runs in.
 class Statement {
 public:
-    // A null get() is the sign of failure: the database is closed, the SQL did not compile, or the
-    // text held no statement at all. Only the first statement of the text is compiled, so "a; b"
-    // would run a alone.
-    Statement(sqlite3 *db, const std::string &sql)
-    {
-        if (db && sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // The database must be open. A null get() is the sign of failure: the SQL did not compile, or
+    // the text held no statement at all. SQLite answers SQLITE_OK to the latter, so it gets a
+    // failure code here. Only the first statement of the text is compiled, so "a; b" would run a
+    // alone.
+    Statement(sqlite3 *db, const std::string &sql) : db_(db)
+    {
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt_, nullptr);
+        if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
+        settle(rc == SQLITE_OK && !stmt_ ? SQLITE_MISUSE : rc);
     }
     // Finalizing null does nothing. In the methods below the Statement is declared after the lock
     // guard, so it is destroyed first and the finalize still happens under the lock.
@@ -61,10 +123,16 @@
 
     sqlite3_stmt *get() const { return stmt_; }
 
+    // The code of the last prepare or step, or of the bind that failed after it.
+    int code() const { return code_; }
+
     // Binds the values in order to the placeholders. One value too many makes SQLite answer an
     // error and gives false, while placeholders left without a value read as NULL.
     bool bind(const SqlParams &params)
     {
+        // The code of the failed prepare stays the answer.
+        if (!stmt_)
+            return false;
         // SQLite numbers placeholders from 1, not 0.
         int index = 1;
         for (const SqlValue &value : params) {
@@ -86,15 +154,54 @@
                         return sqlite3_bind_text(stmt_, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
                 },
                 value);
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                settle(rc);
                 return false;
+            }
             ++index;
         }
         return true;
     }
 
+    // Steps once; true when there is a row to read. After false, code() tells the end of the rows
+    // (SQLITE_DONE) from a failure.
+    bool step()
+    {
+        settle(sqlite3_step(stmt_));
+        return code_ == SQLITE_ROW;
+    }
+
+    // Rows a statement returns are stepped over and dropped, so one that answers with rows still
+    // runs to its end. True when it got there.
+    bool finish()
+    {
+        while (step()) {
+        }
+        return code_ == SQLITE_DONE;
+    }
+
+    // A stepped statement must be reset before it accepts new values. Clearing the old ones makes a
+    // shorter next set leave NULL, not the previous row's value. code() stays that of the last
+    // step.
+    void rewind()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
 private:
+    void settle(int rc)
+    {
+        code_ = rc;
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            BodyScope::statementFailed(db_, rc);
+    }
+
+    // Kept here because a row callback may call closeDB, which empties the manager's handle. SQLite
+    // does not close a connection that has an unfinalized statement, so this one stays valid.
+    sqlite3 *const db_;
     sqlite3_stmt *stmt_ = nullptr;
+    int code_ = SQLITE_OK;
 };
 
 } // namespace
@@ -200,14 +307,19 @@
 bool DBManager::execDDL(const std::string &sql)
 {
     std::lock_guard lock(mutex_);
-    if (!database_)
+    if (BodyScope::refusal(database_) != SQLITE_OK)
         return false;
     char *message = nullptr;
     int rc = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message);
     // The error text is allocated by SQLite and is the caller's to free. It stays null on success,
     // and freeing null does nothing.
     sqlite3_free(message);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        // This path has no Statement to report the failure to a running transaction body.
+        BodyScope::statementFailed(database_, rc);
+        return false;
+    }
+    return true;
 }
 
 void DBManager::createDBTables()
@@ -230,95 +342,109 @@
 bool DBManager::run(const std::string &sql, const SqlParams &params)
 {
     std::lock_guard lock(mutex_);
-    if (!database_)
-        return false;
+    if (const int rc = BodyScope::refusal(database_); rc != SQLITE_OK) {
+        noteResult(rc);
+        return false;
+    }
     Statement statement(database_, sql);
-    if (!statement.get() || !statement.bind(params))
-        return false;
-    int rc;
-    // Rows a statement returns are stepped over and dropped, so one that answers with rows still
-    // runs to its end.
-    do {
-        rc = sqlite3_step(statement.get());
-    } while (rc == SQLITE_ROW);
-    noteResult(rc);
-    return rc == SQLITE_DONE;
+    const bool ok = statement.bind(params) && statement.finish();
+    // Whichever stage failed, its code replaces that of an earlier call.
+    noteResult(statement.code());
+    return ok;
 }
 
 bool DBManager::runEach(const std::string &sql, const std::vector<SqlParams> &each)
 {
     std::lock_guard lock(mutex_);
-    if (!database_)
-        return false;
+    if (const int rc = BodyScope::refusal(database_); rc != SQLITE_OK) {
+        noteResult(rc);
+        return false;
+    }
     Statement statement(database_, sql);
-    if (!statement.get())
-        return false;
     // An empty list runs nothing and answers true, provided the statement compiles.
+    bool ok = statement.get() != nullptr;
     for (const SqlParams &params : each) {
-        if (!statement.bind(params))
-            return false;
-        int rc;
-        do {
-            rc = sqlite3_step(statement.get());
-        } while (rc == SQLITE_ROW);
-        noteResult(rc);
-        if (rc != SQLITE_DONE)
-            return false;
-        // A stepped statement must be reset before it accepts new values. Clearing the old ones
-        // makes a shorter next set leave NULL, not the previous row's value.
-        sqlite3_reset(statement.get());
-        sqlite3_clear_bindings(statement.get());
-    }
-    return true;
+        ok = statement.bind(params) && statement.finish();
+        if (!ok)
+            break;
+        statement.rewind();
+    }
+    noteResult(statement.code());
+    return ok;
 }
 
 bool DBManager::query(const std::string &sql, const SqlParams &params,
                       const std::function<void(const SqlRow &)> &onRow)
 {
     std::lock_guard lock(mutex_);
-    if (!database_)
-        return false;
+    if (const int rc = BodyScope::refusal(database_); rc != SQLITE_OK) {
+        noteResult(rc);
+        return false;
+    }
     Statement statement(database_, sql);
-    if (!statement.get() || !statement.bind(params))
-        return false;
+    if (!statement.bind(params)) {
+        noteResult(statement.code());
+        return false;
+    }
     // The row wraps the statement itself, so this one object shows a new result after each step.
     // onRow runs on the calling thread with the lock held, and slow work in it holds up other
     // threads' statements.
     SqlRow row(statement.get());
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    while (statement.step())
         onRow(row);
-    noteResult(rc);
+    // Recorded after the last row, so the codes of statements that onRow ran do not stand for this
+    // query.
+    noteResult(statement.code());
     // A step that fails (a damaged page, a lock not released in time) ends
     // the rows early: what was seen is not the answer.
-    return rc == SQLITE_DONE;
+    return statement.code() == SQLITE_DONE;
 }
 
 bool DBManager::transaction(const std::function<bool()> &body)
 {
     std::lock_guard lock(mutex_);
-    if (!database_)
-        return false;
+    // Inside a body whose transaction SQLite has already rolled back, BEGIN would succeed and the
+    // inner writes would be kept, so that case is refused like a closed database.
+    if (const int rc = BodyScope::refusal(database_); rc != SQLITE_OK) {
+        noteResult(rc);
+        return false;
+    }
     // IMMEDIATE takes the write lock at the start, so a busy database is met here and not halfway
     // through body. SQLite does not nest BEGIN: a transaction called from inside body fails here
     // and its own body is not run.
-    if (const int rc = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        noteResult(rc);
-        return false;
-    }
-    bool ok = body();
+    const int began = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Success is recorded too: a body that runs no statement must not leave the code of an earlier
+    // operation as the reason for its false.
+    noteResult(began);
+    if (began != SQLITE_OK)
+        return false;
+    bool ok = false;
+    int endedBy = SQLITE_OK;
+    {
+        BodyScope scope(database_);
+        ok = body();
+        endedBy = scope.endedBy();
+    }
     // Other threads' closeDB waits for this lock; only the body itself could
     // have closed the connection, and closing rolls the transaction back.
     if (!database_)
         return false;
+    if (endedBy != SQLITE_OK) {
+        // SQLite rolled back in the middle of body and the statements after that were refused, so
+        // nothing is left to commit or roll back, whatever body answers. The cause is recorded
+        // here because a COMMIT would only fail for want of a transaction and hide it.
+        noteResult(endedBy);
+        return false;
+    }
     if (ok) {
         const int rc = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+        // Success replaces the code of a failed statement that body chose to tolerate.
+        noteResult(rc);
         if (rc == SQLITE_OK)
             return true;
-        noteResult(rc);
-    }
-    // Reached when body answers false or COMMIT fails. The result is ignored because SQLite may
-    // have rolled back by itself after some errors, and this statement then merely fails.
+    }
+    // Reached when body answers false or COMMIT fails. The result is ignored because a failed
+    // COMMIT may have rolled back by itself, and this statement then merely fails.
     sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
